The reference for a routing cycle states the same rules in several places. What makes a buffer occupy memory is spelled out twice, and the position of a slot's frame is worked out three times. The bound on route indices is split between the slot vectors, which are larger than any route can use, and a later clamp to the context counts. Since every faster variant is judged against this code, a reader should be able to check each of these rules in one place. Please simplify it without changing floats(), the routes kept, or the samples that run leaves in memory.

This class is the yardstick for the faster routing variants, so its main virtue has to be that a reader can see it is right. At the moment three small rules are each written out more than once or spread over several statements. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy later and leaves the reference disagreeing with itself.

The first rule is which buffers occupy memory. takeBuffers asks for buffer.channels != 0 && buffer.place before it raises floats_, and run asks for exactly the same before it calls memset. These two have to match, because floats_ is what tells a caller how much memory the cycle needs, and run then writes into that memory. A named predicate, takesMemory, makes the link explicit and leaves both call sites as short statements.

The second rule is the address of a frame within a slot, which is place plus frame times stride. findRoutes uses it for the last frame to extend floats_, and run uses it for the output sample and again for the input sample. I want a single floatAt for all three. Take a slot with place 10 and stride 2, and 12 frames. The present expression gives 10 + 11 * 2 + 1 = 33 for floats_. With floatAt(slot, 11) the position is 32, and adding 1 gives 33 again. In run, frame 3 of a slot at place 11 with stride 2 is float 17 either way.

The third rule is the bound on route indices, and it is the most awkward of the three. The constructor sizes both slot vectors to maxIn + maxOut + 2, although findRoutes receives at most maxIn and maxOut as its limits. A reader has to wonder what the extra slots are for. The counts returned by flatten can exceed the context counts, so a comment explains why std::min is applied afterwards. I prefer to give each vector exactly the size its context count allows and let flatten return the number of channels that are covered by slots.

For example, take an input list of 4 channels with inputChannelCount 2 and outputChannelCount 2. Today the input vector has 6 slots, flatten returns 4, and std::min turns that into 2. Afterwards the vector has 2 slots, and flatten returns std::min(4, 2), which is 2 directly. A route with src 3 is rejected in both cases because 3 is not below 2. In the opposite case, a list of 1 channel with a context count of 2, the limit is 1 before and after. The smaller vectors rely on the fill loop in flatten stopping at slots.size(); it probably does, since the old comment speaks of channels past the slots, but I have to confirm that before I shrink them.

The check of a route's two ends in findRoutes has the same two-sided repetition. It tests src and dst for the range, fetches two slots, then tests both for data. A helper called slotWithData can answer the whole question for one end: it returns the slot, or null if the channel is negative, not below the count, or without data. findRoutes then asks once for the input and once for the output. The range test must stay ahead of the indexing inside that helper, because a src of -1 converted to std::size_t would index far outside the vector.

The helpers belong in an unnamed namespace in this source file. Private member functions would read just as well, but they need declarations in the header, and nothing about this cleanup justifies touching it. Slot is private to ReferenceCycle, so a free function cannot name it. A function template can deduce it, though, and that is the reason floatAt and slotWithData are templates; a short comment should say so, otherwise the next reader will try to make them plain functions. For the same reason I keep the nIn and nOut parameters of findRoutes rather than looking for a way to drop them.

The arithmetic in run needs care. Routes are summed in table order, and the existing comment requires variants to round exactly as that order does. I therefore leave the product in its own float variable and the addition in its own statement, and replace only the two index expressions. The order of reads and writes also stays, which matters because the buffers of a cycle may overlap, so one route's output can be another route's input.

Two callers depend on the results. The cycle check calls run on its plain memory, and the random cycle maker accepts a cycle only if floats() is no more than its limit. If floats() shifted even by one, a cycle near that limit could be accepted or rejected differently, and the same seed could then yield a different cycle. So the value must be identical, not merely large enough. Neither the constructor's signature nor the public functions change, so both callers compile as they are.

The comparisons against the faster variants should keep passing unmodified, and they are the main safeguard. If I were to pin the behaviour directly, I would choose an input list wider than inputChannelCount with one route just inside the limit and one at it, a route to a channel whose buffer has no data, and a route whose last frame lies beyond its own buffer, so that floats() comes from the route. These cover the index bound, the null result of slotWithData and the use of floatAt for the last frame.

@@ -12,6 +12,29 @@
 
 namespace tolvane::test {
 
+namespace {
+
+/// Whether the buffer occupies memory: it has channels and data.
+bool takesMemory(const RandomBuffer& buffer) { return buffer.channels != 0 && buffer.place.has_value(); }
+
+// The slots' type is private to ReferenceCycle, so the functions on slots are templates that deduce it.
+
+/// Where a frame of the slot lies, in floats from the start of the memory. The slot must have data.
+template <class Slot>
+std::size_t floatAt(const Slot& slot, std::size_t frame) {
+  return *slot.place + frame * slot.stride;
+}
+
+/// The slot of a route's channel, or null if the channel is not among the first `count` or has no data.
+template <class Slot>
+const Slot* slotWithData(const std::vector<Slot>& slots, std::int64_t count, std::int32_t channel) {
+  if (channel < 0 || channel >= count) return nullptr;
+  const Slot& slot = slots[static_cast<std::size_t>(channel)];
+  return slot.place ? &slot : nullptr;
+}
+
+}  // namespace
+
 ReferenceCycle::ReferenceCycle(const RandomCycle& cycle) : cycle_(cycle) {
   takeBuffers(cycle.inputs);
   takeBuffers(cycle.outputs);
@@ -20,21 +43,19 @@
   // If either context count is below 1, clears_ stays false and run leaves the memory untouched.
   if (maxIn < 1 || maxOut < 1) return;
   clears_ = cycle.hasOutputList;
-  std::vector<Slot> in(static_cast<std::size_t>(maxIn + maxOut + 2));
-  std::vector<Slot> out(in.size());
-  // The count covers all channels of the list, even past the slots. Taking the minimum with the
-  // context count bounds the route indices: 4 input channels with inputChannelCount 2 give nIn =
-  // 2.
-  const std::int64_t inCount = cycle.hasInputList ? flatten(cycle.inputs, in) : 0;
-  const std::int64_t outCount = cycle.hasOutputList ? flatten(cycle.outputs, out) : 0;
+  // There is one slot per channel that the context allows, and flatten counts only channels with a
+  // slot. That bounds the route indices: 4 input channels with inputChannelCount 2 give nIn = 2.
+  std::vector<Slot> in(static_cast<std::size_t>(maxIn));
+  std::vector<Slot> out(static_cast<std::size_t>(maxOut));
+  const std::int64_t nIn = cycle.hasInputList ? flatten(cycle.inputs, in) : 0;
+  const std::int64_t nOut = cycle.hasOutputList ? flatten(cycle.outputs, out) : 0;
   findFrames();
-  if (frames_ != 0) findRoutes(std::min(inCount, maxIn), std::min(outCount, maxOut), in, out);
+  if (frames_ != 0) findRoutes(nIn, nOut, in, out);
 }
 
 void ReferenceCycle::takeBuffers(const std::vector<RandomBuffer>& list) {
   for (const RandomBuffer& buffer : list) {
-    if (buffer.channels != 0 && buffer.place)
-      floats_ = std::max(floats_, *buffer.place + (buffer.bytes + 3U) / 4U);
+    if (takesMemory(buffer)) floats_ = std::max(floats_, *buffer.place + (buffer.bytes + 3U) / 4U);
   }
 }
 
@@ -51,7 +72,8 @@
     // numbers.
     k += buffer.channels;
   }
-  return static_cast<std::int64_t>(k);
+  // The list may have more channels than there are slots; those beyond are not counted.
+  return static_cast<std::int64_t>(std::min(k, slots.size()));
 }
 
 void ReferenceCycle::findFrames() {
@@ -70,13 +92,11 @@
   const std::int32_t count = isA ? cycle_.context.countA : cycle_.context.countB;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     const PatchEntry& entry = entries[i];
-    if (entry.src < 0 || entry.src >= nIn || entry.dst < 0 || entry.dst >= nOut) continue;
-    const Slot& from = in[static_cast<std::size_t>(entry.src)];
-    const Slot& to = out[static_cast<std::size_t>(entry.dst)];
-    if (!from.place || !to.place) continue;
-    routes_.push_back({from, to, entry.gain});
-    for (const Slot& slot : {from, to})
-      floats_ = std::max(floats_, *slot.place + (frames_ - 1) * slot.stride + 1);
+    const Slot* from = slotWithData(in, nIn, entry.src);
+    const Slot* to = slotWithData(out, nOut, entry.dst);
+    if (from == nullptr || to == nullptr) continue;
+    routes_.push_back({*from, *to, entry.gain});
+    for (const Slot* slot : {from, to}) floats_ = std::max(floats_, floatAt(*slot, frames_ - 1) + 1);
   }
 }
 
@@ -85,14 +105,14 @@
   for (const RandomBuffer& buffer : cycle_.outputs) {
     // Each whole output is zeroed before any route adds to it, including bytes beyond its last
     // whole frame.
-    if (buffer.channels != 0 && buffer.place) std::memset(memory.data() + *buffer.place, 0, buffer.bytes);
+    if (takesMemory(buffer)) std::memset(memory.data() + *buffer.place, 0, buffer.bytes);
   }
   // Routes are summed in table order, one addition per frame, so a variant must round exactly as
   // this order does.
   for (const Route& route : routes_) {
     for (std::size_t f = 0; f < frames_; ++f) {
-      float& sum = memory[*route.out.place + f * route.out.stride];
-      const float product = memory[*route.in.place + f * route.in.stride] * route.gain;
+      float& sum = memory[floatAt(route.out, f)];
+      const float product = memory[floatAt(route.in, f)] * route.gain;
       sum = sum + product;
     }
   }
